Picture boxes and images are painted straight onto the screen in steps: first the bare back colour, then the picture, then an image's border. The picture may even have to be decoded between the first two steps, so a repaint can show an empty rectangle before the picture appears. Where the control has a background to fill with, a repaint should replace the old contents with the finished result in one go. The final pixels must stay as they are today, also when just part of the control is repainted, and painting must still work when memory is short.

The window class for pictures answers WM_ERASEBKGND with 1, so the system does not erase the window before WM_PAINT. That avoids one source of flicker, but WM_PAINT brings it back. paintPicture gets the DC from BeginPaint, which is the window itself, and its first drawing call is FillRect with c.brush over the client area. From then on the old picture is gone and the bare back colour is on the screen until AlphaBlend runs.

The time between those two calls is not always short. The call to decoded sits between them. The control keeps its last decoded bitmap and decodes again only when the source, the size or the stretching changes. Those changes are exactly when the user is looking at the control, for instance when a new picture is set. In that case the empty rectangle stays visible for as long as the decoding takes, and an image's border is added later still.

The cure is to do all of these steps on a bitmap in memory and copy the result to the window with one BitBlt. The old contents then stay on the screen while the new picture is decoded and blended. Moving the decoding ahead of FillRect would shorten the gap, but the fill, the blend and the border would still reach the screen one after another. The Windows theme library has a buffered paint API for this purpose, but the binding does not include its header, and plain GDI needs only a few more lines.

I keep the existing drawing steps as they are and give them the name composePicture, since they now build a picture on whatever DC they are given. The name paintPicture goes to a new function that takes the window's DC and the rectangle to repaint, creates the bitmap, calls composePicture and copies the result. WM_PAINT passes painting.rcPaint, so the bitmap is as large as the part that needs painting and not always as large as the control.

A buffer smaller than the window needs its coordinates shifted, because composePicture works in client coordinates and reads the client rectangle from c.hwnd. SetWindowOrgEx on the memory DC handles that: with the origin set to part.left and part.top, that client point lands on the bitmap's first pixel, and GDI clips whatever falls outside. None of the arithmetic in composePicture has to know about the buffer. BitBlt then uses the same client coordinates for its source and its destination.

Take a picture box of 200 by 100 pixels with an opaque picture of 64 by 64 that is not stretched, and suppose the whole client area is invalid. Today FillRect turns all 200 by 100 pixels into the back colour on the screen, and the 64 by 64 pixels at the top left get the picture only afterwards. With the buffer, the same fill and blend happen in a 200 by 100 bitmap, and the screen changes once, to the finished result.

Now suppose that only the rectangle from (40, 30) to (200, 100) is invalid. The bitmap is 160 by 70, and client point (40, 30) becomes its pixel (0, 0). The picture's top left corner falls at (-40, -30), so the part of it that lies in the bitmap covers 24 columns and 34 rows, which are client columns 40 to 63 and rows 30 to 63. BitBlt puts them back in those client positions. Today the same pixels result, because BeginPaint clips the direct drawing to the invalid region.

The control may have no brush, and composePicture then skips the fill. On the window's DC this means that the picture is blended over whatever the window already shows. On a fresh bitmap it would be blended over undefined contents, and the copy would put those on the screen. So without a brush I do not create a bitmap and paint on the window directly, as happens now. Copying the window's pixels into the buffer first would also work, but a control without a background fill shows no bare back colour, so the flash I want to remove does not occur there.

The same fallback serves when CreateCompatibleBitmap or CreateCompatibleDC fails. The control is then drawn step by step, which is still better than leaving it blank. An empty rectangle returns early, since there is nothing to show and a bitmap of zero width or height would be pointless.

Two places now need a memory DC with a bitmap selected into it: the buffer, and the source for AlphaBlend. The present code creates the DC, selects the bitmap, restores the former one and deletes the DC by hand. I put that into a small class, MemoryDc, whose destructor restores and deletes. Its get function returns nullptr when the selection did not succeed, and both callers test that. The decoded bitmap must not be deleted with the DC, because the control keeps it for the next paint, so MemoryDc does not own the bitmap.

The buffer's bitmap, on the other hand, belongs to paintPicture and has to be deleted there. GDI does not delete a bitmap that is still selected into a DC, so the order matters. I put the MemoryDc in an inner scope, so that the former bitmap is back in the DC before DeleteObject runs. Otherwise each repaint could leak a bitmap.

A test cannot easily catch the intermediate state on the screen, but it can pin down the result. It should paint a picture with transparent areas on a coloured background, once whole and once after invalidating an inner rectangle, and compare pixels inside and outside that rectangle. A bordered image checks that the line still lies on the outer edge. Repainting many times and checking that the process's count of GDI objects does not grow would cover the clean-up.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Korvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Adapters for picture boxes and images: a window of the binding's own class that draws the
-// model's picture.
+// Adapters for picture boxes and images: a window of the binding's own class that composes the
+// model's picture off screen and shows it in one copy.
 
 #include "ui/forms/win32/control_adapter.h"
 #include "ui/forms/win32/form_window.h"
@@ -13,6 +13,28 @@
 namespace {
 
 constexpr wchar_t PictureClass[] = L"KorvoPicture";
+
+// A memory DC with `bitmap` selected into it while it lives. The bitmap stays its maker's, who
+// may delete it only once this is gone.
+class MemoryDc {
+  public:
+    MemoryDc(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)),
+          former_(dc_ && bitmap ? SelectObject(dc_, bitmap) : nullptr) {}
+    ~MemoryDc() {
+        if (former_) SelectObject(dc_, former_);
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    // nullptr when there is no DC or the bitmap could not be selected.
+    HDC get() const { return former_ ? dc_ : nullptr; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ former_;
+};
 
 // The picture decoded for `size` (stretched over it, or at its natural size cut to it), from the
 // last decoding when neither changed.
@@ -30,8 +52,9 @@
 }
 
 // The picture alpha-blended on the back colour, in the top left corner; an image's border is a
-// black line.
-void paintPicture(ControlWindow& c, HDC dc) {
+// black line. Drawn in steps, in the window's client coordinates, on the window's DC or on one
+// in memory.
+void composePicture(ControlWindow& c, HDC dc) {
     RECT area{};
     GetClientRect(c.hwnd, &area);
     if (c.brush) FillRect(dc, &area, c.brush);
@@ -49,13 +72,11 @@
                          ? decoded(c, picture->source, size, stretch)
                          : nullptr;
     if (bitmap && GetObjectW(bitmap, sizeof info, &info)) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ former = SelectObject(memory, bitmap);
+        const MemoryDc source(dc, bitmap);
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(dc, area.left, area.top, info.bmWidth, info.bmHeight, memory, 0, 0, info.bmWidth,
-                   info.bmHeight, blend);
-        SelectObject(memory, former);
-        DeleteDC(memory);
+        if (source.get())
+            AlphaBlend(dc, area.left, area.top, info.bmWidth, info.bmHeight, source.get(), 0, 0,
+                       info.bmWidth, info.bmHeight, blend);
     }
     if (bordered) {
         RECT frame{};
@@ -64,17 +85,38 @@
     }
 }
 
+// Shows `part` of the window in one copy, composed in memory first, so that the bare back colour
+// is not seen while the picture is decoded and blended. Without a brush the picture is blended
+// on what the window already shows, so it is drawn there directly; so it is when memory is short.
+void paintPicture(ControlWindow& c, HDC dc, const RECT& part) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    if (width <= 0 || height <= 0) return;
+    HBITMAP bitmap = c.brush ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    {
+        const MemoryDc buffer(dc, bitmap);
+        if (HDC memory = buffer.get()) {
+            SetWindowOrgEx(memory, part.left, part.top, nullptr);
+            composePicture(c, memory);
+            BitBlt(dc, part.left, part.top, width, height, memory, part.left, part.top, SRCCOPY);
+        } else {
+            composePicture(c, dc);
+        }
+    }
+    if (bitmap) DeleteObject(bitmap);  // no longer selected into the buffer's DC
+}
+
 LRESULT CALLBACK pictureProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     } else if (message == WM_ERASEBKGND) {
-        return 1;  // painted whole in WM_PAINT
+        return 1;  // erasing here would flash the back colour before WM_PAINT's one copy
     } else if (message == WM_PAINT) {
         PAINTSTRUCT painting;
         HDC dc = BeginPaint(hwnd, &painting);
         if (auto* c = reinterpret_cast<ControlWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-            paintPicture(*c, dc);
+            paintPicture(*c, dc, painting.rcPaint);
         EndPaint(hwnd, &painting);
         return 0;
     }
